When the save-state test finds that a round trip did not restore the timers, the failure does not say which timer or field is wrong. The layout test's CRT checks also fail without naming the value. Failures there should identify the field, so a serialization bug can be located from the test output.

The round-trip test compares all the timers with one `std::memcmp` over `saved.timers` and expects 0. That detects any difference, but a failure prints only the sign or magnitude that `memcmp` returned. Suppose timer 2 was saved with `stored_count` 0x32 and the load leaves it at 0. The output then shows some nonzero number against 0, and whoever reads it needs a debugger to find the timer and the field. The CRT checks just above it compare one field each, so there the expression itself names the field.

I compare the timers the same way, in a loop over the four of them, with the timer number streamed into each message. In the same example the failure becomes `got.stored_count` against `want.stored_count`, with the values 0 and 50 and the text "timer 2". `EXPECT_EQ` suits this better than `ASSERT_EQ`, because several wrong fields then appear together, and that pattern helps to recognise a shifted read. Keeping the `memcmp` beside the loop would only add a second failure with no information in it.

The check must not become weaker. `EeTimer` is 32 bytes, and its seven members, including `reserved0` and `reserved1`, fill it without padding. Comparing all seven therefore covers the same bytes as the `memcmp`, and I include the reserved words for that reason. The cost is that a member added to `EeTimer` later needs its own line in the loop.

In the layout test, the three CRT words are read at `crt`, `crt + 4` and `crt + 8` with no message, and the first and third both expect 1. If interlace and mode were written in swapped order, the output would show 3 against 1 at `crt` and 1 against 3 at `crt + 4`, and the reader would have to map those offsets to fields by hand. With a label on each check, the same failures say "CRT interlace" and "CRT mode". The offsets and expected values stay as they are, so this affects only the text of a failure.

@@ -109,9 +109,9 @@
   EXPECT_EQ(word_at(b, 36), 0x1000F510u);
   EXPECT_EQ(word_at(b, 48), 0x12000000u);
   const std::size_t crt = kTag + kRegs + map_bytes;
-  EXPECT_EQ(word_at(b, crt), 1u);
-  EXPECT_EQ(word_at(b, crt + 4), 3u);
-  EXPECT_EQ(word_at(b, crt + 8), 1u);
+  EXPECT_EQ(word_at(b, crt), 1u) << "CRT interlace";
+  EXPECT_EQ(word_at(b, crt + 4), 3u) << "CRT mode";
+  EXPECT_EQ(word_at(b, crt + 8), 1u) << "CRT field";
   const std::size_t timers = crt + kCrt;
   for (u32 n = 0; n < 4; ++n) {
     const std::size_t t = timers + 32 * n;
@@ -144,7 +144,18 @@
   EXPECT_EQ(hw::state.crt_interlace, saved.crt_interlace);
   EXPECT_EQ(hw::state.crt_mode, saved.crt_mode);
   EXPECT_EQ(hw::state.crt_field, saved.crt_field);
-  EXPECT_EQ(std::memcmp(hw::state.timers, saved.timers, sizeof saved.timers), 0);
+  // Field by field, reserved words included, so that a failure names the timer and the field.
+  for (u32 n = 0; n < 4; ++n) {
+    const hw::EeTimer& got = hw::state.timers[n];
+    const hw::EeTimer& want = saved.timers[n];
+    EXPECT_EQ(got.mode, want.mode) << "timer " << n;
+    EXPECT_EQ(got.compare, want.compare) << "timer " << n;
+    EXPECT_EQ(got.hold, want.hold) << "timer " << n;
+    EXPECT_EQ(got.reserved0, want.reserved0) << "timer " << n;
+    EXPECT_EQ(got.base_cycle, want.base_cycle) << "timer " << n;
+    EXPECT_EQ(got.stored_count, want.stored_count) << "timer " << n;
+    EXPECT_EQ(got.reserved1, want.reserved1) << "timer " << n;
+  }
   EXPECT_EQ(hw::io_unmodelled(), saved_map) << "the old map is replaced";
   EXPECT_EQ(hw::state.intc_latch, 0x8u) << "the latch stays as it was";
   // And written again it gives the same bytes.
